Some tests leave the CHAI or a remote device holding pointers to handlers that no longer exist. The two watchers in the watch notice test are never unregistered, although they are locals of the test and the device lives on until teardown. The two tests that register an application signal handler unregister it only on the normal path, so a failed assertion before that point leaves the same dangling pointer. These handlers should always be unregistered before they are destroyed, so that a failing test cannot also touch dead memory during teardown. What the tests check should stay the same.

Two kinds of handler are registered by hand in these tests. A `CHAISignals` object is registered with the CHAI through `RegisterSignalNotificationHandler`, and `WatchRecorder` objects are registered with a remote device through `RegisterWatcherNotificationHandler`. In both cases the registration stores a raw pointer to a local variable of the test body, while the CHAI and the device proxy belong to the fixture and go only in teardown. The registration therefore has to be undone before the local is destroyed.

For the watchers this never happens. The watch notice test registers `first` with mask 0x01 and `second` with mask 0x0C, and neither is unregistered later. Even when every check passes, the device is left with two pointers into a finished stack frame. Probably nothing calls them on a good run, because notices arrive only in a pass, but that depends on what teardown and the proxy's release do, and the test should not rely on it.

For the signal handler the problem depends on the path taken. Both tests call `UnregisterSignalNotificationHandler`, but only after `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the unasked signal 0x9202 never arrives. `PassUntil` then gives up, the assertion returns, and `application` is destroyed while the CHAI still holds its address. A signal handled after that would call into a dead object, so a plain failure could turn into a crash that hides its own message.

I want each registration to last exactly as long as the object it points to, so I tie the two together. `CHAISignals` takes the CHAI and registers itself in its constructor, and its destructor unregisters it. `WatchRecorder` does the same with a device and a mask. C++ runs the destructors of locals on an early return as well, so the assertion path and the normal path end in the same way. In the example with the missing 0x9202, the test still fails at the same assertion, but the handler is unregistered before its memory goes.

Adding the missing unregister calls at the end of the watch test would be smaller, but it would repeat the weakness of the signal tests, since the assertions before those calls could still skip them. Turning the recorders into fixture members would keep them alive longer, but every test would then carry handlers that only a few need, and the order between teardown and unregistering would still have to be settled. Letting the recorder own its registration keeps the rule in one place for each kind of handler.

The order of registration matters in the watch test, because the second mask replaces the first for the whole device. Declaring `first` with 0x01 and then `second` with 0x0C keeps that order, and the comment about the mask stays between the two declarations. Both recorders are created after the device has been checked for null, so dereferencing it is safe. At the end `second` is destroyed before `first`, and each one removes only itself. The constructor registers in its body, when the lists it records into already exist.

Copying needs attention once a destructor unregisters. A copy would never have been registered, yet it would call unregister with its own address. I delete the copy constructor and copy assignment in both structs, so such a mistake does not compile. The explicit unregister calls in the signal tests have to go as well, because otherwise every good run would unregister the same handler twice.

No expected value changes. The signal tests still expect 0x9202 alone in one case and 0x5201, 0x620A and 0x1234 in the other. The second of these comparisons now happens while the handler is still registered, but no pass lies between the wait and the comparison, so the recorded codes are the same. Both watchers should still see the same list. I add no separate check for the unregistering, since the guarantee comes from object lifetime, and a run under an address sanitizer would be the natural way to confirm it.

@@ -155,6 +155,15 @@
 // query has taken for itself.
 struct CHAISignals : CPNS::ICHAI_SignalNotificationHandler
 {
+    // Registered for exactly as long as it lives. A failed ASSERT leaves the test at once while the
+    // CHAI lives on, so the CHAI must not be left with a pointer to a destroyed local.
+    explicit CHAISignals (CPNS::ICHAI& c) : chai (c) { chai.RegisterSignalNotificationHandler (this); }
+    ~CHAISignals() { chai.UnregisterSignalNotificationHandler (this); }
+    // A copy would unregister a handler that was never registered.
+    CHAISignals (const CHAISignals&) = delete;
+    CHAISignals& operator= (const CHAISignals&) = delete;
+    CPNS::ICHAI& chai;
+
     void OnCHAI_Signal (CPNS::ICHAI*, std::uint16_t code, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                         const CPNS::UTF8String&, const CPNS::Endpoint&, const CPNS::DeviceID&) override
     {
@@ -167,6 +176,17 @@
 // as the values.
 struct WatchRecorder : CPNS::IRemoteDevice_WatcherNotificationHandler
 {
+    // Registered for exactly as long as it lives, like CHAISignals: the device is released only in
+    // TearDown(), after the locals of the test are gone.
+    WatchRecorder (CPNS::IRemoteDevice& d, std::uint16_t mask) : device (d)
+    {
+        device.RegisterWatcherNotificationHandler (mask, this);
+    }
+    ~WatchRecorder() { device.UnregisterWatcherNotificationHandler (this); }
+    WatchRecorder (const WatchRecorder&) = delete;
+    WatchRecorder& operator= (const WatchRecorder&) = delete;
+    CPNS::IRemoteDevice& device;
+
     void OnWatch_OutputsChanged (std::uint16_t value) override { seen.push_back ("outputs " + std::to_string (value)); }
     void OnWatch_InputsChanged (std::uint16_t value) override { seen.push_back ("inputs " + std::to_string (value)); }
     void OnWatch_OutputChanged (const CPNS::Endpoint& output) override
@@ -517,8 +537,7 @@
     peer.SetConnectedDevices ({first, second});
 
     // Sees the signals that no query took; it should stay empty while the two queries are served.
-    CHAISignals application;
-    chai->RegisterSignalNotificationHandler (&application);
+    CHAISignals application (*chai);
 
     ASSERT_NE (device->QuerySignal (5, &signals, nullptr), nullptr);
     ASSERT_NE (device->QueryConnectedDevices (1, &signals, nullptr), nullptr);
@@ -531,7 +550,6 @@
     ASSERT_TRUE (script.SendContainer (unasked));
     ASSERT_TRUE (PassUntil ([&] { return ! application.codes.empty(); }));
     EXPECT_EQ (application.codes, std::vector<std::uint16_t> ({0x9202})) << "answers taken by queries go no further";
-    chai->UnregisterSignalNotificationHandler (&application);
     ASSERT_EQ (signals.answers.size(), 1u);
     EXPECT_TRUE (signals.answers[0].ok);
     // The first value is the number asked about, the third the count set in the script.
@@ -547,8 +565,7 @@
 
 TEST_F (RemoteDevices, queriesAddressedToTheCHAIsOwnDeviceReachTheCHAIsSignalHandlersUnanswered)
 {
-    CHAISignals application;
-    chai->RegisterSignalNotificationHandler (&application);
+    CHAISignals application (*chai);
     const CPNS::DeviceID own = chai->GetCHAIDevice().GetDeviceID__();
     // An output query for the mirror output and a free-output query a plain device would answer itself.
     for (const std::uint16_t code : {0x5201, 0x620A, 0x1234})
@@ -558,7 +575,6 @@
         ASSERT_TRUE (script.SendContainer (container));
     }
     ASSERT_TRUE (PassUntil ([&] { return application.codes.size() >= 3; }));
-    chai->UnregisterSignalNotificationHandler (&application);
     EXPECT_EQ (application.codes, std::vector<std::uint16_t> ({0x5201, 0x620A, 0x1234}));
 }
 
@@ -727,11 +743,10 @@
 {
     CPNS::IRemoteDevice* device = KnownPeer();
     ASSERT_NE (device, nullptr);
-    WatchRecorder first, second;
-    device->RegisterWatcherNotificationHandler (0x01, &first);
+    WatchRecorder first (*device, 0x01);
     // The mask belongs to the device and not to the watcher: 0x0C replaces 0x01, so from here on
     // the first watcher also gets what 0x0C lets through.
-    device->RegisterWatcherNotificationHandler (0x0C, &second);
+    WatchRecorder second (*device, 0x0C);
     const CPNS::DeviceID own = chai->GetCHAIDevice().GetDeviceID__();
     // Sends one notice as the peer would. For type 4 the first value picks the kind of change and
     // the second one is what the watcher is told: (4, 1, 9) gives "state 9".
